A client-array draw can take attribute values from a pointer the caller never passed. Secondary colours are set up with a component count that OpenGL does not accept, yet their array is enabled anyway. Normals, colours, secondary colours, texture coordinates on the selected client unit, fog coordinates and edge flags can also come from an array that other code left enabled, although the caller leaves them out. Supplied secondary colours should reach the draw, and omitted attributes should fall back to their current values. Arrays that other code had enabled and the caller omits must be enabled again afterwards.

The contract of these functions is that a null pointer means the attribute is not supplied. For such an attribute I expect the fixed-function pipeline to use its current value, for example the colour last set with `glColor`. The present code falls short of that in two ways, and both have the same effect: the draw reads an attribute through a pointer that did not come from this call.

The first fault is in the secondary colours. The code calls `glSecondaryColorPointer(4, GL_FLOAT, sizeof(Color4<float>), a.secondaryColors)`. OpenGL specifies three components for float secondary colours, and a size of 4 is a `GL_INVALID_VALUE` error. A call that fails this way changes no state, so the pointer is not stored. The next line still enables `GL_SECONDARY_COLOR_ARRAY`, and the draw then uses whatever pointer was set earlier, or none at all.

Some drivers probably tolerate the 4 and ignore the fourth value, so this fault can stay hidden on one machine and show on another. That is a good reason to follow the specification here instead of relying on what one driver does.

The second fault concerns attributes that the caller leaves out. `draw` goes straight from its checks to `enableArrays(a)`, and a null member only means that the matching array is not touched. If other code has left `GL_COLOR_ARRAY` enabled, OpenGL keeps reading colours from that code's pointer during our draw. The comment above `disableArrays` probably exists because of this very hazard, but it protects later draws from us and does not protect us from earlier ones.

Take `renderClientVertices(points, 48, GL_LINES)`, which one of the widget helpers uses. Suppose the current colour is green and another module has left `GL_COLOR_ARRAY` enabled on an array of reds with at least 48 entries. Today the lines come out red, because the enabled array wins over the current colour. With the new lines the colour array is disabled before the draw, the lines come out green, and the array is enabled again when the function returns.

For the secondary colours, take two vertices with the values (0.2, 0.4, 0.6, 1) and (0.8, 0.1, 0.3, 1). Today a driver that follows the specification rejects the pointer, and neither triple reaches the draw. With size 3 and the same stride of `sizeof(Color4<float>)`, which is 16 bytes for four floats, the first vertex reads (0.2, 0.4, 0.6) and the second starts at byte 16 and reads (0.8, 0.1, 0.3). The alpha is skipped, which loses nothing, since a secondary colour has no alpha of its own in OpenGL.

For the leftover arrays I add a step before `enableArrays`. `suspendStrayArrays` looks at each of the six optional attributes, and where the caller gives null it asks `glIsEnabled` whether the array is on. If it is, the array is disabled and a flag in `StrayArrays` records that. After `disableArrays`, `resumeStrayArrays` enables exactly the arrays whose flags are set. The vertex array needs no such treatment, because `draw` has already returned if the vertices are null.

I considered simply disabling every array that is not supplied and leaving it disabled. That is shorter and needs no queries, but it would change what surrounding code finds after the call. Today an omitted array that was enabled before the call is still enabled afterwards, and a module that sets up its arrays once and draws several times may depend on that. Suspending and resuming fixes our draw without moving the problem into someone else's.

The other candidate is `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` with the matching pop. It is compact, but it restores more than the enables: the array pointers and the buffer bindings come back as well. Callers would then find a different binding after the call than they find now, and I would have to undo part of the restoration by hand to avoid that. It also uses a stack of limited depth. Six explicit flags say precisely what is preserved.

The order of the steps matters. Suspending comes first, so the enable flags are read before this draw touches them. Resuming comes last, after our own arrays are off. The two sets cannot overlap: an array is suspended only when its pointer is null, and it is enabled for the draw only when its pointer is set. An array that is both supplied by the caller and enabled beforehand therefore ends up disabled, as happens today. Its old pointer has been overwritten by then, so enabling it again would be wrong.

Resuming an array is safe because disabling it does not change its pointer or the buffer that OpenGL recorded together with that pointer. Whatever the other code set up is still in place when `glEnableClientState` runs. Texture coordinates need one qualification: both the query and the enable act on the client texture unit that is selected at the time. I keep to that unit, because the functions accept a single set of coordinates and code that deliberately prepares a second unit should keep its set-up.

The cost is at most six `glIsEnabled` calls per draw, one for each attribute the caller omits. A driver that runs its work on another thread may have to synchronise for such a query. I accept that because these functions read client memory at every draw and are not the fast path anyway. The early return for null vertices or a count that is not positive still comes before the first query, so the rule that such calls issue no GL command holds. The limit on indexed counts also stays ahead of it.

A test should pin down both faults in a compatibility context. For the leftover arrays, it can enable `GL_COLOR_ARRAY` on red data, set the current colour to green, draw through `renderClientVertices`, and check that the pixels are green and that `glIsEnabled(GL_COLOR_ARRAY)` is still true. A second case can pass colours to `renderClientPoints` with the same array enabled beforehand and check that it is disabled on return.

For the secondary colours, the test can clear the error flag, call `renderClientArrays` with such an array, and check that `glGetError` returns `GL_NO_ERROR` and that `GL_SECONDARY_COLOR_ARRAY_SIZE` is 3. The size check is useful even on a tolerant driver, where the error check alone would pass with the old value. Callers need no change: no signature moves, and a draw that starts with no optional arrays enabled and passes no secondary colours gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Draws with the fixed-function client arrays straight from the caller's pointers. Each public
  * function fills one ClientArrays, where a null pointer means that the attribute is not supplied,
- * and passes it to draw. That checks the input, enables the arrays, waits on the fence, draws and
- * disables the same arrays again. Nothing is kept between calls, so the caller's memory has to
- * stay valid only until the function returns.
+ * and passes it to draw. That checks the input, suspends the arrays that other code left enabled
+ * and the caller does not supply, enables the supplied ones, waits on the fence, draws, disables
+ * the supplied arrays again and resumes the suspended ones. Nothing is kept between calls, so the
+ * caller's memory has to stay valid only until the function returns.
  */
 #include "qel/render/renderClientArrays.h"
 
@@ -28,6 +29,45 @@
     const unsigned char* edgeFlags = nullptr;
 };
 
+// Marks the optional arrays that were enabled before the draw although the caller does not supply
+// them. The vertex array is missing here because every draw supplies it.
+struct StrayArrays
+{
+    bool normals = false;
+    bool colors = false;
+    bool secondaryColors = false;
+    bool texCoords = false;
+    bool fogCoords = false;
+    bool edgeFlags = false;
+};
+
+// Leaves the array disabled and returns whether it was enabled. Its pointer stays as it is, so
+// enabling the array again is enough to undo this.
+bool suspendArray(GLenum array)
+{
+    if (!glIsEnabled(array))
+        return false;
+    glDisableClientState(array);
+    return true;
+}
+
+// An enabled array takes precedence over the current value of its attribute. Without this step a
+// null pointer in a would not mean "not supplied" but "whatever other code has set up". Supplied
+// arrays are skipped, as enableArrays overwrites their pointers anyway. For the texture coordinates
+// this concerns the selected client texture unit, the same one that enableArrays uses.
+StrayArrays suspendStrayArrays(const ClientArrays& a)
+{
+    StrayArrays stray;
+    stray.normals = !a.normals && suspendArray(GL_NORMAL_ARRAY);
+    stray.colors = !a.colors && suspendArray(GL_COLOR_ARRAY);
+    stray.secondaryColors = !a.secondaryColors && suspendArray(GL_SECONDARY_COLOR_ARRAY);
+    stray.texCoords = !a.texCoords && suspendArray(GL_TEXTURE_COORD_ARRAY);
+    stray.fogCoords = !a.fogCoords && suspendArray(GL_FOG_COORDINATE_ARRAY);
+    stray.edgeFlags = !a.edgeFlags && suspendArray(GL_EDGE_FLAG_ARRAY);
+    return stray;
+}
+
+// Touches only the supplied arrays; suspendStrayArrays has to deal with the others first.
 void enableArrays(const ClientArrays& a)
 {
     // While a buffer is bound, GL takes a pointer as a byte offset into it. The first unbinding is
@@ -47,7 +87,10 @@
         glEnableClientState(GL_COLOR_ARRAY);
     }
     if (a.secondaryColors) {
-        glSecondaryColorPointer(4, GL_FLOAT, sizeof(Color4<float>), a.secondaryColors);
+        // GL accepts only three components for float secondary colours. Any other size is an error
+        // that leaves the old pointer in place, and the array would then be enabled on that one.
+        // The stride steps over the alpha of each Color4.
+        glSecondaryColorPointer(3, GL_FLOAT, sizeof(Color4<float>), a.secondaryColors);
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
     }
     if (a.texCoords) {
@@ -83,6 +126,24 @@
         glDisableClientState(GL_EDGE_FLAG_ARRAY);
 }
 
+// Enables again what suspendStrayArrays disabled, so that the code which set those arrays up finds
+// them as it left them. Call it after the draw, with the value suspendStrayArrays returned.
+void resumeStrayArrays(const StrayArrays& stray)
+{
+    if (stray.normals)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    if (stray.colors)
+        glEnableClientState(GL_COLOR_ARRAY);
+    if (stray.secondaryColors)
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    if (stray.texCoords)
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (stray.fogCoords)
+        glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+    if (stray.edgeFlags)
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+}
+
 // Indexed when indices are given and the primitive is not points.
 void draw(const ClientArrays& a, const unsigned int* indices, int count, GLenum primitive)
 {
@@ -95,6 +156,9 @@
     // 3 x count must stay a GLsizei.
     if (indexed && count > INT_MAX / 3)
         return;
+    // From here to resumeStrayArrays there must be no early return, or other code would lose the
+    // arrays it had enabled.
+    const StrayArrays stray = suspendStrayArrays(a);
     enableArrays(a);
     waitForGpuFence();
     if (indexed)
@@ -102,6 +166,7 @@
     else
         glDrawArrays(primitive, 0, count);
     disableArrays(a);
+    resumeStrayArrays(stray);
 }
 
 }  // namespace
